When adding rows at once and ending them one by one leave different marks on the canvas, the failure output of the two DirtyRowsTest comparisons is hard to use. It prints whole vectors of spans, which the test framework cuts short on taller canvases, and the seeded test adds only a bare number and stops at the first mismatch. A failure should name each row whose span differs, with both spans and the span the pass handed over for it, along with any difference in the changed rows or columns. What the tests accept must stay the same.

Both tests end by comparing two canvases, atOnce and rowByRow, through six separate equality checks: the vectors first and last, then rowFirst, rowLast, columnFirst and columnLast. The checks are right, but their failures say little. A span is a pair of columns, yet its two ends sit in different vectors, so whoever reads a failure has to count elements in one printed list and then find the same position in the other. Nothing in the output relates a row to the span that the pass handed over for it.

The seeded test is worse off. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the seeded canvases are probably taller than that. Its checks are also ASSERT_EQ, so a mismatch in first hides whatever is wrong in last or in the row and column bounds. The only extra information is k, streamed without a label, and that does not even say where the pass starts or how many rows it has.

Take a canvas of 48 rows and a pass with top 38 that hands over 12..20 for row 40. Suppose AddRows stored 12..19 there while EndRow stored 12..20. Today first compares equal, and the check on last prints two lists that stop after row 31 and so may look identical, followed by a number such as 17. With the new comparison the report contains "row 40: 12..19, expected 12..20 (the pass handed 12..20)", under a heading that gives the number of rows and the starting row 38, and the seeded test adds "pass 17". That points straight at the last column of the third row of the pass.

I put the comparison into one helper, MarkedAlike, which returns a ::testing::AssertionResult. Streaming extra text onto each of the six existing checks would also work, but the same description would have to be repeated in both tests, the truncated vectors would still come first, and the seeded test would still stop at its first failing check. An AssertionResult lets the helper gather every difference before the test decides whether to continue. The first test keeps EXPECT_TRUE, so its later checks on rowFirst and the other bounds still run, and the seeded test keeps ASSERT_TRUE, so it still stops at the first bad pass.

The helper must be exactly as strict as the six checks together. It visits each row of the canvas and compares both first and last, then compares both row bounds and both column bounds, and it succeeds only when no difference was written to the report. The vectors in CCellCanvas are sized from its height, and both canvases in each test are built with the same dimensions, so looping over rowByRow.height covers every element that the vector comparison covers. The row-by-row canvas stays the reference, which is why its values follow the word "expected".

A row that differs may lie outside the pass, for instance if AddRows wrote past its end. Such a row has no entry in the test's first and last vectors, so the helper works out the index as y - top and mentions a handed span only when that index lies within the pass. An empty pass has no valid index at all, and its heading simply says 0 rows. A row without a span prints as 2147483647..-1, the values a fresh CCellCanvas holds. I leave those raw, because a wrong sentinel is itself a difference worth seeing.

The bounds get the same treatment as the spans. If only rowLast is wrong, say 41 instead of 42 with rowFirst at 38 on both canvases, the present output gives 41 and 42 without the start of the range. The new report reads "changed rows: 38..41, expected 38..42", and columns are reported in the same form, so each range is read as a whole.

The only new dependency is the standard header sstream, since the report is built in an std::ostringstream. For canvases that agree nothing is formatted, so the many seeded passes gain little extra work. No further test is needed, as the helper changes only how a mismatch is described, and both tests exercise its successful path. I still want to check the wording once by altering an expected span locally and reading the resulting failure.

@@ -2,12 +2,43 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tests/tools/base/FillTesting.h"
 #include "tools/base/TransitCells.h"
 
 namespace {
+
+// Whether a pass's rows added at once left the canvas's spans, rows and
+// columns as ending each row did. A failure names every row that differs,
+// with the span first[i]..last[i] the pass handed for row top + i: printed
+// whole, the canvas's vectors are cut short before their last rows.
+::testing::AssertionResult MarkedAlike(const CCellCanvas& atOnce, const CCellCanvas& rowByRow,
+                                       int top, const std::vector<int>& first,
+                                       const std::vector<int>& last) {
+  std::ostringstream report;
+  for (int y = 0; y < rowByRow.height; ++y) {
+    if (atOnce.first[y] == rowByRow.first[y] && atOnce.last[y] == rowByRow.last[y]) continue;
+    report << "\n  row " << y << ": " << atOnce.first[y] << ".." << atOnce.last[y]
+           << ", expected " << rowByRow.first[y] << ".." << rowByRow.last[y];
+    const int i = y - top;
+    if (i >= 0 && i < static_cast<int>(first.size())) {
+      report << " (the pass handed " << first[i] << ".." << last[i] << ")";
+    }
+  }
+  if (atOnce.rowFirst != rowByRow.rowFirst || atOnce.rowLast != rowByRow.rowLast) {
+    report << "\n  changed rows: " << atOnce.rowFirst << ".." << atOnce.rowLast << ", expected "
+           << rowByRow.rowFirst << ".." << rowByRow.rowLast;
+  }
+  if (atOnce.columnFirst != rowByRow.columnFirst || atOnce.columnLast != rowByRow.columnLast) {
+    report << "\n  changed columns: " << atOnce.columnFirst << ".." << atOnce.columnLast
+           << ", expected " << rowByRow.columnFirst << ".." << rowByRow.columnLast;
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.size() << " rows added at once from row " << top
+                                       << " differ from ending each row:" << report.str();
+}
 
 // A pass's rows handed over at once leave the canvas's spans, rows and
 // columns as ending them one by one does: rows that did not change are
@@ -41,12 +72,7 @@
   added.AddRows(&atOnce, kTop, first.data(), last.data(), static_cast<int>(first.size()));
   added.Finish(&atOnce);
 
-  EXPECT_EQ(atOnce.first, rowByRow.first);
-  EXPECT_EQ(atOnce.last, rowByRow.last);
-  EXPECT_EQ(atOnce.rowFirst, rowByRow.rowFirst);
-  EXPECT_EQ(atOnce.rowLast, rowByRow.rowLast);
-  EXPECT_EQ(atOnce.columnFirst, rowByRow.columnFirst);
-  EXPECT_EQ(atOnce.columnLast, rowByRow.columnLast);
+  EXPECT_TRUE(MarkedAlike(atOnce, rowByRow, kTop, first, last));
   // The rows run from the first that changed to the last.
   EXPECT_EQ(atOnce.rowFirst, kTop);
   EXPECT_EQ(atOnce.rowLast, kTop + 5);
@@ -101,12 +127,7 @@
     added.AddRows(&atOnce, top, first.data(), last.data(), count);
     added.Finish(&atOnce);
 
-    ASSERT_EQ(atOnce.first, rowByRow.first) << k;
-    ASSERT_EQ(atOnce.last, rowByRow.last) << k;
-    ASSERT_EQ(atOnce.rowFirst, rowByRow.rowFirst) << k;
-    ASSERT_EQ(atOnce.rowLast, rowByRow.rowLast) << k;
-    ASSERT_EQ(atOnce.columnFirst, rowByRow.columnFirst) << k;
-    ASSERT_EQ(atOnce.columnLast, rowByRow.columnLast) << k;
+    ASSERT_TRUE(MarkedAlike(atOnce, rowByRow, top, first, last)) << "pass " << k;
   }
 }
 
